The scene-file tests check links unevenly. Some compare both the source node and the component index, but the test in which a later link replaces a value only asks whether the parameter is linked at all. A wrong source or component would pass there. Only the suffixes .g, .z and .a have their index checked.

Link checks should compare source and component together and say what was found when they fail. The suffixes r, g, b, a, x, y and z should be covered both in a loaded file and when a single parameter is set from text. A link to a skipped node should also be shown to leave the parameter's value alone.

A link in a scene file has two parts: the node that drives the parameter, and the component of that node's output, which is -1 for the whole output. AiNodeGetLink returns the node and writes the component through a pointer. A test that wants to pin down a link therefore needs a local integer and two assertions. The present tests do this by hand in two places and settle for less in a third.

The weakest place is the test about later statements. It ends with EXPECT_TRUE(AiNodeIsLinked(t, "flt")), which only says that some link exists. The statement behind it is flt src.r, so the correct result is the node src with component 0. Suppose the loader resolved .r to 2. AiNodeIsLinked would still return true and the test would pass. With both parts compared, the same fault fails with the text "flt is linked to src, component 2; want src, component 0".

The second gap is the set of suffixes. The reference test checks the index for .g, .z and .a, and the test that sets parameters from text checks .g again. The interface documents indices 0 to 3 for r/x, g/y, b/z and a, so the colour names and the vector names share the first three indices. The names b, x and y have no index check, and r has only the weak check described above. A mistake in how one of those names is mapped could go unnoticed here.

I put the comparison into a static member of the fixture that returns a ::testing::AssertionResult. The test support header already uses that type for its rgbNear and vecNear helpers, so the style is familiar in these tests. A plain bool would be shorter, but a failure would then only report that false was not true. The AssertionResult can name the parameter, the node and component it found, and the ones it wanted.

An alternative is to render a link as text, such as "src.g", and compare strings. I decided against it because r and x share an index, so the text would need one preferred spelling per index, and a test for .x would have to expect .r. It would also compare node names rather than node pointers. Comparing the pointer and the integer keeps the existing checks as strict as they are.

The starting value of the component matters. The reference test initialises comp to 99 so that the expected -1 must have been written by the call, but it then reuses the same variable for the following links. The test that sets from text starts at -1, which is itself a valid component. Inside the helper the integer starts at 99 on every call, so no check depends on what an earlier one left behind. The comment that explains the 99 belongs next to it, so it moves along, while the note about how the suffixes count stays in the reference test.

The helper reports a missing link separately, because there is no node to name in that case and the component carries no information. It also means that a null expected source never matches a parameter without a link. That can happen when the fixture's node() fails to find a name, since it records a failure, returns null and lets the test go on. For the same reason I print the wanted node through host::nodeName, which accepts null.

For the suffixes I add one test that builds its scene from a small table. Each entry gives a suffix and its index, and the text gets one node per entry, for example typed { name from_y flt src.y }. For that node the expected link is src with component 1, and for from_b it is src with component 2. The node src comes last in the text, so these links also refer to a node that is defined further down. One more node links color to src without a suffix and must get -1.

The same loop then uses host::setParameterFromString, whose documentation promises the scene-file syntax. It sets flt on a single node to src.r, then src.g, and so on through the table. Each round has to replace the link of the round before. The table order r, g, b, a, x, y, z gives the indices 0, 1, 2, 3, 0, 1, 2, so neighbouring rounds always differ and a link that was not replaced shows up at once. After the loop, color is set to plain src, which covers the whole output on this path too.

I keep the components on flt and the whole-output link on color. The typed shader outputs RGB, so taking one component for a float and the full result for a colour are the natural combinations. How a whole colour converts to a float is a different question, and this test should not depend on it. SCOPED_TRACE with the suffix tells which entry failed.

There is also the opposite outcome, where a link cannot be made. The test with the skipped widget node checks that color on node a is not linked, but it does not look at the value. The typed node type declares color with the default 0.1, 0.2, 0.3, and nothing else in that scene should give it a value. I add a comparison with that default next to the existing assertion, so the test would notice a loader that drops the link but clears the value as well.

All of this stays within the tests and needs no new include, because the link calls, host::nodeName and std::string are already available here. The existing checks on links become calls to the helper with the same source and the same component, so none is loosened. What still has to be confirmed by running the suite is that the loader handles b, x and y as the interface documents. I expect it does, since the other suffixes probably go through the same name lookup.

@@ -25,6 +25,20 @@
     AtNode* n = AiNodeLookUpByName(name);
     EXPECT_NE(n, nullptr) << name;
     return n;
+  }
+  // Succeeds when `param` of `n` is driven by component `comp` of `src`, -1 being the whole
+  // output. Both parts are compared together, so a failure can say what the link really is.
+  static ::testing::AssertionResult linkedTo(const AtNode* n, const char* param,
+                                             const AtNode* src, int comp) {
+    // Starts at 99, which is no component, so that even an expected -1 must have been written by
+    // the call.
+    int got = 99;
+    const AtNode* link = AiNodeGetLink(n, param, &got);
+    if (!link) return ::testing::AssertionFailure() << param << " is not linked";
+    if (link == src && got == comp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << param << " is linked to " << AiNodeGetName(link) << ", component " << got
+           << "; want " << host::nodeName(src) << ", component " << comp;
   }
   Session s;
 };
@@ -156,17 +170,12 @@
   AtNode* t = node("target");
   AtNode* src = node("source");
   AtNode* sky = node("sky");
-  // Starts at 99 so that the -1 expected for a link to the whole output must have been written by
-  // the call. The suffixes count from zero: .g is 1, .z is 2 and .a is 3.
-  int comp = 99;
-  EXPECT_EQ(AiNodeGetLink(t, "color", &comp), src);
-  EXPECT_EQ(comp, -1);
-  EXPECT_EQ(AiNodeGetLink(t, "flt", &comp), src);
-  EXPECT_EQ(comp, 1);
-  EXPECT_EQ(AiNodeGetLink(t, "color4", &comp), src);
-  EXPECT_EQ(comp, 3);
-  EXPECT_EQ(AiNodeGetLink(t, "vec", &comp), sky);
-  EXPECT_EQ(comp, 2);
+  // A link to the whole output has component -1. The suffixes count from zero: .g is 1, .z is 2
+  // and .a is 3.
+  EXPECT_TRUE(linkedTo(t, "color", src, -1));
+  EXPECT_TRUE(linkedTo(t, "flt", src, 1));
+  EXPECT_TRUE(linkedTo(t, "color4", src, 3));
+  EXPECT_TRUE(linkedTo(t, "vec", sky, 2));
   // A parameter that holds a node takes the name as its value, a pointer, where the parameters
   // above take it as a link.
   EXPECT_EQ(AiNodeGetPtr(t, "other"), src);
@@ -188,6 +197,38 @@
   EXPECT_EQ(count, 1);
 }
 
+// Colour and vector suffixes share their indices: r and x are 0, g and y are 1, b and z are 2, and
+// a is 3. A loaded file and a parameter set from a string must agree on all of them.
+TEST_F(SceneFile, ComponentSuffixesMeanTheSameInFilesAndStrings) {
+  // Neighbouring entries differ in their index, so a link left over from the previous round below
+  // cannot pass for the new one.
+  const struct {
+    const char* suffix;
+    int comp;
+  } cases[] = {{"r", 0}, {"g", 1}, {"b", 2}, {"a", 3}, {"x", 0}, {"y", 1}, {"z", 2}};
+  std::string text = "typed { name whole color src }\ntyped { name direct }\n";
+  for (const auto& c : cases)
+    text += std::string("typed { name from_") + c.suffix + " flt src." + c.suffix + " }\n";
+  text += "typed { name src }\n";
+  ASSERT_TRUE(s.load(text));
+  EXPECT_EQ(s.errors() + s.warnings(), 0);
+  AtNode* src = node("src");
+  AtNode* direct = node("direct");
+  EXPECT_TRUE(linkedTo(node("whole"), "color", src, -1));
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string name = std::string("from_") + c.suffix;
+    EXPECT_TRUE(linkedTo(node(name.c_str()), "flt", src, c.comp));
+    // Always the same parameter, so each link has to replace the one before.
+    const std::string value = std::string("src.") + c.suffix;
+    EXPECT_TRUE(host::setParameterFromString(direct, "flt", value, &err)) << err;
+    EXPECT_TRUE(linkedTo(direct, "flt", src, c.comp));
+  }
+  EXPECT_TRUE(host::setParameterFromString(direct, "color", "src", &err)) << err;
+  EXPECT_TRUE(linkedTo(direct, "color", src, -1));
+}
+
 // The last statement for a parameter wins in both directions, so setting a value has to remove an
 // earlier link, and the link must not be lost to an earlier value although links are resolved
 // later.
@@ -205,7 +246,7 @@
   AtNode* t = node("t");
   EXPECT_FALSE(AiNodeIsLinked(t, "color"));
   EXPECT_EQ(AiNodeGetRGB(t, "color"), AiRGB(1, 0, 0));
-  EXPECT_TRUE(AiNodeIsLinked(t, "flt"));
+  EXPECT_TRUE(linkedTo(t, "flt", node("src"), 0));  // from src.r
 }
 
 // A parameter has to be declared with a class and a type before it gets a value. The class is
@@ -344,6 +385,8 @@
   // at the right word.
   EXPECT_FLOAT_EQ(AiNodeGetFlt(node("a"), "flt"), 0.5f);
   EXPECT_FALSE(AiNodeIsLinked(node("a"), "color"));
+  // The link that could not be made leaves the value alone, here the default.
+  EXPECT_EQ(AiNodeGetRGB(node("a"), "color"), AiRGB(0.1f, 0.2f, 0.3f));
   EXPECT_NE(AiNodeLookUpByName("b"), nullptr);
   EXPECT_EQ(AiNodeLookUpByName("gizmo"), nullptr);
 }
@@ -389,10 +432,8 @@
   EXPECT_EQ(AiNodeGetInt(t, "mode"), 0);
   EXPECT_EQ(AiArrayGetUInt(AiNodeGetArray(t, "uints"), 1), 3u);
   EXPECT_EQ(AiNodeGetPtr(t, "other"), node("src"));
-  // "src.g" must set this to 1, the index of the g component.
-  int comp = -1;
-  EXPECT_EQ(AiNodeGetLink(t, "int", &comp), node("src"));
-  EXPECT_EQ(comp, 1);
+  // "src.g" must link to component 1, the index of g.
+  EXPECT_TRUE(linkedTo(t, "int", node("src"), 1));
   // A literal replaces a link.
   EXPECT_TRUE(host::setParameterFromString(t, "int", "7", &err)) << err;
   EXPECT_FALSE(AiNodeIsLinked(t, "int"));
